The two tests that check a refused API box and a refused trigger launch while monitoring can pass for the wrong reason. Neither puts a rung in the ladder first, and the API test fills its parameters with the placeholder "x", so the box may be refused even if monitoring is ignored. Set both tests up so that monitoring is what blocks the box, and show it: the same call or launch must go through once monitoring is off. Both should also check that a refusal leaves the ladder's cells unchanged. The existing checks stay.

Both refusal tests set m_host.m_bMonitoring to true, ask a dialog model to put a box into the ladder, and expect REFUSED with the matching refusal text. That only proves something about monitoring if the same request would succeed without it. Neither test establishes this, so REFUSED has more than one possible cause.

The first gap is the missing rung. The map index test calls rung(row++) before each fnApplyToLadder that has to return DONE, because the box needs a contact to its left and a cursor in the right place. ARefusedApiBoxLeavesNoMapEntryBehind and ARefusedLaunchLeavesNoTriggerAndNoCreatedPou never call rung, so the box is aimed at a ladder that the test has not prepared. The editing model refuses edits that do not fit, and a box with nothing on its left is probably one of them.

The second gap concerns only the API test, which fills all four parameters with "x". That is enough to get past the check for empty values, but it is a name and not a register, and the box may well be refused because of it. The map index test fills the same four items with DV10, DV12, DV14 and DV16 and gets DONE, so those values are known to be acceptable.

Take the API test as it stands and suppose the editing model stops looking at the monitoring flag. The request has the value "x" four times and no rung, the insertion probably still fails, and the test still sees REFUSED and the API refusal text. With the new setup, the request carries DV10 to DV16 and the cursor stands right of a contact. If the flag is ignored now, the box goes in, the result is DONE, and the first expectation fails as it should.

The launch test has the same weakness with the name Fast. Under the present lines, fnCreate runs without a rung and returns REFUSED whether or not the flag counts, as long as the box does not fit. Under the new lines there is a rung before monitoring starts, so a model that ignores the flag creates Fast, takes a trigger slot and returns DONE. The order matters: rung itself inserts a contact through m_pEdit, so it has to run while editing is still allowed.

A better setup alone would still leave the reader to trust that the request is valid. I therefore switch monitoring off at the end of each test and repeat the request, which has to return DONE. I considered a separate test for the accepted case, but it could drift away from the refused one in its values or cursor. Repeating the request in the same test keeps the flag as the one input that differs, and it also shows that the refusal leaves nothing that blocks a second attempt.

For the API call I reuse the same CApiCallModel, since its grid still holds the values. For the launch I build a second CTriggerLaunchModel from the same setup(), because creation keeps a created POU in the model and a fresh dialog is what a user would open after a refusal. The name stays Fast on purpose. If the refused attempt had left a POU of that name behind, the second attempt would probably stop at the duplicate-name check.

The refusal should also leave the grid alone. The editing model promises that a refused edit leaves the cells as they were, yet neither test looks at them. A small fixture helper copies the grid into a QByteArray, and each test compares the copy taken after rung with the cells after the refusal, then again after the accepted request. The second comparison must differ, which shows that the helper does notice a box. It reads through a const CLadder pointer, so that the read picks the const overload of fnGetCells. I compare with EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print the whole grid.

After the accepted API call I want to know that the map holds exactly one LIMIT entry. The map index test already counts these in a local lambda, so I move that count into the fixture as usedApis and let both tests use it. The counting rule is the same, and the expected values 1, 2, 3, 4 and 4 stay as they are. I do not check the position of the entry after the retry, because which free place the map picks is not what this test is about. The loop over the map after the refusal also stays, since it is stricter: it rejects an entry naming any API, not just LIMIT.

The rung calls in these two tests are wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, so without the wrapper a failed contact would let the test carry on into the very situation I want to exclude. What the tests should pin down is therefore threefold: refused with monitoring on, nothing left in the map, trigger table or cells, and accepted with monitoring off. No production code has to change for this.

@@ -170,6 +170,19 @@
     CAPI_LadderMap* map() const {
         return dynamic_cast<CAPI_LadderMap*>(m_pCaller->fnGetLadder()->fnGetApiMap());
     }
+    // Counts the entries of the caller's API map that call LIMIT.
+    int usedApis() const {
+        int n = 0;
+        for (int i = 0; i < map()->fnGetSize(); ++i)
+            n += map()->fnGetEntry(i) && map()->fnGetEntry(i)->strApi == QLatin1String("LIMIT");
+        return n;
+    }
+    // A copy of the caller's ladder cells, to compare the grid before and after a request.
+    QByteArray cells() const {
+        CLadder* pLad = m_pCaller->fnGetLadder();
+        return QByteArray(reinterpret_cast<const char*>(static_cast<const CLadder*>(pLad)->fnGetCells()),
+                          pLad->fnGetGridBytes());
+    }
 
     // UI stub. While m_bNumbered is set, texts read from the language tables come back as their
     // string id in angle brackets, which lets tests check which table entry a message uses.
@@ -404,12 +417,6 @@
 // SIZE_LIMIT are not indexes of an existing entry, so each adds one, giving 1 to 4. Index 1, the
 // entry the first case made, is rewritten, and the count stays 4.
 TEST_F(CallDialogModels, MapIndexesFromTheGridAreCheckedBeforeUse) {
-    auto used = [this] {
-        int n = 0;
-        for (int i = 0; i < map()->fnGetSize(); ++i)
-            n += map()->fnGetEntry(i) && map()->fnGetEntry(i)->strApi == QLatin1String("LIMIT");
-        return n;
-    };
     // Indexes the map does not have make a new entry; the box's own index is rewritten in place.
     struct {
         int index;
@@ -425,23 +432,33 @@
         rung(row++);
         QString message;
         ASSERT_EQ(m.fnApplyToLadder(*m_pEdit, message), CApiCallModel::DONE) << c.index;
-        EXPECT_EQ(used(), c.usedAfter) << c.index;
-    }
-}
-
-// While monitoring, the box is refused, the message is the API refusal text, and no map entry
-// names an API afterwards.
+        EXPECT_EQ(usedApis(), c.usedAfter) << c.index;
+    }
+}
+
+// While monitoring, the box is refused, the message is the API refusal text, no map entry names an
+// API afterwards and the cells are unchanged. The rung and the registers are ones the ladder
+// accepts, so the same call goes in once monitoring is off.
 TEST_F(CallDialogModels, ARefusedApiBoxLeavesNoMapEntryBehind) {
     CApiCallModel m(setup());
     for (int i = 0; i < 4; ++i)
-        m.fnGrid().fnAt(i)->strValue = QStringLiteral("x");
-    // Editing is refused while monitoring.
+        m.fnGrid().fnAt(i)->strValue = QStringLiteral("DV%1").arg(10 + 2 * i);
+    // The contact goes in first, since editing is refused while monitoring.
+    ASSERT_NO_FATAL_FAILURE(rung(0));
+    const QByteArray before = cells();
     m_host.m_bMonitoring = true;
     QString message;
     EXPECT_EQ(m.fnApplyToLadder(*m_pEdit, message), CApiCallModel::REFUSED);
     EXPECT_EQ(message, CApiCallModel::stFnRefusedText());
     for (int i = 0; i < map()->fnGetSize(); ++i)
         EXPECT_TRUE(!map()->fnGetEntry(i) || map()->fnGetEntry(i)->strApi.isEmpty()) << i;
+    EXPECT_TRUE(cells() == before);
+    // Monitoring was the only obstacle.
+    m_host.m_bMonitoring = false;
+    ASSERT_EQ(m.fnApplyToLadder(*m_pEdit, message), CApiCallModel::DONE)
+        << m_boxes.m_texts.join(u'\n').toStdString();
+    EXPECT_EQ(usedApis(), 1);
+    EXPECT_TRUE(cells() != before);
 }
 
 // The map is filled through fnSetEntry(-1, ...) until SIZE_LIMIT - 1 entries exist or a call
@@ -710,10 +727,13 @@
     EXPECT_EQ(usedTriggers(), 0);
 }
 
-// While monitoring, creation is refused before anything is made: no Fast POU exists and no trigger
-// slot is used.
+// While monitoring, creation is refused and leaves nothing behind: no Fast POU exists, no trigger
+// slot is used and the cells are unchanged. The rung is one that takes the box, so the same launch
+// goes in once monitoring is off.
 TEST_F(TriggerModel, ARefusedLaunchLeavesNoTriggerAndNoCreatedPou) {
     kinds(2, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(rung(0));
+    const QByteArray before = cells();
     m_host.m_bMonitoring = true;
     CTriggerLaunchModel m(setup());
     QString message;
@@ -723,6 +743,16 @@
     EXPECT_EQ(message, CTriggerLaunchModel::stFnRefusedText());
     EXPECT_EQ(m_pTm->fnFindPouByName(QStringLiteral("Fast")), nullptr);
     EXPECT_EQ(usedTriggers(), 0);
+    EXPECT_TRUE(cells() == before);
+    // Monitoring was the only obstacle: a new dialog creates Fast under the same name.
+    m_host.m_bMonitoring = false;
+    CTriggerLaunchModel again(setup());
+    ASSERT_EQ(again.fnCreate(*m_pEdit, QStringLiteral("Fast"), QString(), 0, message, focus),
+              CTriggerLaunchModel::DONE)
+        << message.toStdString() << m_boxes.m_texts.join(u'\n').toStdString();
+    EXPECT_NE(again.fnCreatedPou(), nullptr);
+    EXPECT_EQ(usedTriggers(), 1);
+    EXPECT_TRUE(cells() != before);
 }
 
 // With kinds 1, 2, 2 the tasks offered are 2 and 3. Task 3 is position 1 and task 2 is position 0,
